The x_peer ratios of BM_StateChange and BM_SpeakerMatrix3D can be measured from the wrong starting point. A state-change run can begin with the group already on the tense state, so its first change does nothing. The 3D matrix peer pans on a device whose pan table was never built, moves four rays although it uses one, and accepts any positioned voice as its own. Each run should start from a known state, and the peer should measure one ray panned properly. Matrix ratios may shift, and a run without exactly one voice or without a table should report an error.

These benchmarks exist for their ratios, so a run has to measure what its argument says, whatever ran before it. Google Benchmark calls each function several times in one process while it looks for an iteration count, and more often with repetitions. The engine outlives all those calls, which means that voices and state values carry over. I see two benchmarks where this carry-over, or a missing piece of setup, can reach the number that is reported.

The first is BM_StateChange. Its loop flips `tense` and sets the group to `kTense` or `kCalm` accordingly, and `tense` starts as false in each call. Nothing puts the group back when the loop ends. After an odd number of changes the group stays on `kTense`, while the next call believes that it is calm.

Take two calls of three iterations each with the change on. The first sets tense, calm, tense, which is three real changes. Under the present lines the second call also sets tense, calm, tense, but the group is already tense, so only two of its three iterations change anything. With the group returned to `kCalm` after the first call, the second call makes three changes again. In a call of a single iteration that follows another such call, the present lines measure no change at all.

I restore the state at the end of the run, not at its start. At that point the global lock is still held and the local `frame` counter is the one that has been driving `SndTransitionListFrame`. One more `SetState` and one more transition frame therefore settle the value on the same clock as the loop. The alternative is to queue `ChangeState` before the posts, but then the engine's own frame counter would drive the transition. That counter has probably fallen behind the numbers the loop passed, and I do not want to depend on how the list treats a step back. The restore comes after `ns` is computed, so it costs the measurement nothing.

The second is BM_SpeakerMatrix3D, and its peer has the more serious problem. For argument 0 the loop calls `SndComputePanGains` directly on `g_benchDevice`. `SndOutputDeviceInit` gives a device without tables, and the contract of `SndComputePanGains` is that the device's table must exist. Nothing between the init and the loop builds one. The peer is then probably timing a call that leaves early or does less than real panning, and the 1-ray and 4-ray ratios are divided by that time.

I build the table with one call of `SndComputePanGainsFromDevice` before the timed loop, because that function works from the device and creates what it needs. `SndOutputDeviceAddPanTable` would be more explicit, but it wants a speaker mask, and I would have to repeat here how a stereo configuration maps to one. The result is checked. If the call fails, the benchmark reports an error and terminates the device, since a silent failure would bring back the very peer I am trying to get rid of. The check stands before `SndSetOutputDeviceLookup(BenchDevice)`, so the early return leaves no lookup installed.

The same loop advances all four rays in each iteration, whatever the argument is. The peer reads only `rays[0].azimuth`, and argument 1 hands over one ray, yet both pay for four additions and four comparisons. Against a call as short as one direction's gains, that is a noticeable share of the time. I limit the loop to the rays in use: one for arguments 0 and 1, four for argument 4. The azimuth of each ray in use follows the same sequence as before, so the panning input does not change.

The last gap is which voice the matrix run picks. After detaching the old voices it posts the new one without a frame in between, and then it takes `SndFirstVoice()` if that has `positioning`. When the function is called again, the old voice is a 3D voice too, so this test cannot tell the two apart. The frame after the post probably ends the old voice in time, but nothing confirms it.

The other two benchmarks already render a frame after detaching. The three copies of this sequence differ only in that frame, which the matrix copy lacks, in the matrix copy's `AddGameObject` call and in a comment. I move the sequence into `EndAllVoices`, and all three call it. Patching the one copy would be shorter, but it would leave three places to keep in step. The helper keeps the order of calls of the two complete copies, so BM_EngineFrame and BM_StateChange get the same preparation as today.

In the matrix run, `AddGameObject` now comes before `EndAllVoices`. The helper's `SubmitCommands` sends the registration together with the stop, and the object is there for both of its frames before the post refers to it. After the post I require `SndVoiceCount()` to be exactly 1. The count then rules out a leftover, and the existing `positioning` test still rules out a voice of the wrong kind.

I do not make the helper fail when voices remain after its second frame. It cannot know what its caller expects, and a check after the post covers both a leftover and a post that made nothing. It also takes the lock only around the detach walk. The engine thread needs that same lock to render, so holding it across `SndTestSinkRenderFrames` would make the caller wait for a frame that can never run.

There is no separate test for a benchmark, so the guards inside the runs have to do that work: one voice, and a table that was built. Worth checking by hand is that BM_SpeakerMatrix3D runs with repetitions without reporting an error, and that BM_StateChange gives a similar time per frame for odd and even iteration counts. The matrix ratios are likely to move, probably downwards if the old peer was skipping its work, so they should not be compared with figures taken before.

@@ -113,6 +113,21 @@
   return env;
 }
 
+// Ends the voices that earlier runs left, so that a run finds only its own.
+// The recording stub does not answer here, so voices that were stopped still
+// wait for the lower engine: their sources are ended as it would, and the
+// last frame lets them go.
+void EndAllVoices() {
+  SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
+  SND::SoundEngine::SubmitCommands();
+  SndTestSinkRenderFrames(1);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal) v->DetachSourceAndNotifyEnd(1);
+  }
+  SndTestSinkRenderFrames(1);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Env& env = TheEnv();
   if (!env.up) {
@@ -120,15 +135,7 @@
     return;
   }
   const uint32_t n = uint32_t(state.range(0));
-  SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-  SND::SoundEngine::SubmitCommands();
-  SndTestSinkRenderFrames(1);
-  {
-    // What the stop left is ended as the lower engine would.
-    CSndScopedLock hold(SndGlobalLock());
-    for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal) v->DetachSourceAndNotifyEnd(1);
-  }
-  SndTestSinkRenderFrames(1);
+  EndAllVoices();
   for (uint32_t i = 0; i < n; ++i) SND::SoundEngine::TriggerEventById(n + 2, 1, 0, nullptr, nullptr, nullptr, 0);
   SND::SoundEngine::SubmitCommands();
   SndTestSinkRenderFrames(1);
@@ -158,14 +165,7 @@
   }
   constexpr uint32_t kVoices = 1000;
   const bool change = state.range(0) != 0;
-  SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-  SND::SoundEngine::SubmitCommands();
-  SndTestSinkRenderFrames(1);
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal) v->DetachSourceAndNotifyEnd(1);
-  }
-  SndTestSinkRenderFrames(1);
+  EndAllVoices();
   for (uint32_t i = 0; i < kVoices; ++i)
     SND::SoundEngine::TriggerEventById(kMoodSound + 2, 1, 0, nullptr, nullptr, nullptr, 0);
   SND::SoundEngine::SubmitCommands();
@@ -182,6 +182,8 @@
   auto start = Clock::now();
   for (auto _ : state) {
     if (change) {
+      // tense starts false and the group away from kTense, so the first
+      // iteration is a real change too.
       tense = !tense;
       g_snd.states->SetState(kMood, tense ? kTense : kCalm, true, true);
     }
@@ -193,6 +195,11 @@
     layer->deferredCommands();
   }
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  if (tense) {
+    // An odd number of changes ended on kTense: the next run starts calm.
+    g_snd.states->SetState(kMood, kCalm, true, true);
+    SndTransitionListFrame(g_snd.transitions, ++frame);
+  }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()));
   ReportBenchRatio(state, "frame", !change, ns / double(state.iterations()));
@@ -236,17 +243,15 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-  SND::SoundEngine::AddGameObject(2, "listened", 0xF);
-  SND::SoundEngine::SubmitCommands();
-  SndTestSinkRenderFrames(1);
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal) v->DetachSourceAndNotifyEnd(1);
-  }
+  SND::SoundEngine::AddGameObject(2, "listened", 0xF);  // submitted with the stop
+  EndAllVoices();
   SND::SoundEngine::TriggerEventById(k3D + 2, 2, 0, nullptr, nullptr, nullptr, 0);
   SND::SoundEngine::SubmitCommands();
   SndTestSinkRenderFrames(1);
+  if (SndVoiceCount() != 1) {
+    state.SkipWithError("the post did not leave exactly one voice");
+    return;
+  }
   CSndScopedLock hold(SndGlobalLock());
   CSndPBI* voice = SndFirstVoice();
   if (!voice || !voice->positioning) {
@@ -255,6 +260,14 @@
   }
   SndOutputDeviceInit(&g_benchDevice, SND_MAIN_DEVICE_TYPE, 0);
   g_benchDevice.listenerMask = 0xF;
+  // The device starts without a pan table and SndComputePanGains needs it to
+  // exist: it is built here for every argument, outside the timed loop.
+  float gains[2];
+  if (SndComputePanGainsFromDevice(&g_benchDevice, 0.3f, SND_CHANNEL_CONFIG_STEREO, gains) != SND_Success) {
+    state.SkipWithError("no pan table");
+    SndOutputDeviceTerm(&g_benchDevice);
+    return;
+  }
   SndSetOutputDeviceLookup(BenchDevice);
   const uint32_t n = uint32_t(state.range(0));
   SndRayVolumeData rays[4];
@@ -270,11 +283,13 @@
   c.outputConfig = SND_CHANNEL_CONFIG_STEREO;
   c.deviceType = SND_MAIN_DEVICE_TYPE;
   c.flags = 1;
+  // Only the rays the argument uses move; the peer uses the first alone.
+  const uint32_t used = n == 0 ? 1 : n;
   auto start = Clock::now();
   for (auto _ : state) {
-    for (SndRayVolumeData& r : rays) {
-      r.azimuth += 0.01f;
-      if (r.azimuth > 3.1f) r.azimuth = -3.1f;
+    for (uint32_t i = 0; i < used; ++i) {
+      rays[i].azimuth += 0.01f;
+      if (rays[i].azimuth > 3.1f) rays[i].azimuth = -3.1f;
     }
     if (n == 0) SndComputePanGains(rays[0].azimuth, 0.0f, 0.0f, cur, 1, SND_CHANNEL_CONFIG_STEREO, &g_benchDevice);
     else SndComputeSpeakerMatrix3D(voice, rays, n, SND_CHANNEL_CONFIG_MONO_CENTER, 1.0f, &c);
